Play should sound the WAVE data it is given, even after the program has been running for a long time. Today a key that was played once is tied to its file for good. If that file is deleted or altered, or the same key arrives with different data, the wrong sound or silence follows. If the whole sound folder disappears, new sounds fail too. Please make playback recover from these cases on the next Play. A request that a newer one replaces while the previous sound is still being stopped should also not be started any more.

FileFor decides what Play hands to the worker, and its first test is whether `files_` contains the key. If it does, the stored path is returned at once, and `bytes` is not looked at. That is correct only while two assumptions hold: the file is still on disk as it was written, and a key always stands for the same data. Nothing in the function checks either of them.

The first assumption is weak because of where the files live. The sound folder is made in the runtime folder, or in /tmp when XDG_RUNTIME_DIR is not set, and both are places that a system may clean periodically. A dial panel is the sort of program that stays open for weeks. Once a file is gone, the cached path leads nowhere, and SonarelFilePlayer's Start returns false when it cannot open the file. Run ignores that result, so the key stays silent until the program restarts.

Losing the folder is worse. `folder_` is set on the first write and tested only for being empty, so a deleted folder still counts as present. A key that was never played then gets a path inside a folder that does not exist, WriteFileAtomically fails, and FileFor returns an empty string, which Play queues as a stop. From then on, no sound can be written at all.

The second assumption concerns the key itself. Keys look like "program-203" or "skin-4001", and a skin number could well stand for another sound once a different skin is loaded. Whether that happens today still has to be checked. In any case, Play takes the data as an argument, so it is surprising that the data is ignored on every call after the first one that succeeds.

One question covers all of these cases: does the file at the cached path hold exactly `bytes`? I answer it by reading the file with `platform::ReadWholeFile` and comparing the contents. A missing file, an unreadable file, a shortened file and a file with another sound all give the same answer, and all of them need the same remedy, which is to write the file again. Checking only that the file exists would be cheaper, but it would miss the last two cases. Comparing sizes would miss two sounds of equal length.

The price is one read of the file on the calling thread for each repeated Play. These sounds are probably short, and the read is far less work than the flushed write that the first Play of a key already performs on that thread. In the ordinary case the comparison succeeds and the cached path is returned without any writing, so a resource is still written only once as long as its file stays intact.

Take "skin-4001" played first with 4000 bytes and later with 6000 other bytes. Under the present lines the second call finds the key and returns the path of the file with the 4000 bytes, so the old sound is heard. Under the new lines the comparison fails, the 6000 bytes replace the contents of the same `skin-4001.wav`, and that path is returned. Now take "program-203", played once before the folder is deleted. At present its next Play gets the dead path. With the change, the comparison fails, the folder is found missing, a new one is made, and the file is written there.

The folder check comes after the comparison and before any write, so it costs nothing on the ordinary path. When `folder_` is set but is no longer a directory, I clear `files_` along with it, because every cached path lies inside that folder. The existing mkdtemp step then runs again. I move that step into a small function of its own, so that FileFor reads as a sequence of decisions. If the new folder cannot be made, `folder_` stays empty and the result is empty, as it is today, so a later Play tries again.

A failed write needs some care when the key is already known. WriteFileAtomically leaves the old file untouched on failure, so an old sound may still be on disk. I return an empty path, because silence is better than the wrong sound, but I keep the entry in `files_`. The destructor probably unlinks the paths in that map before it removes the folder, and dropping the entry would then leave both behind.

Rewriting a file under the same path brings in the worker. It takes a request, releases the lock, stops the old sound and starts the new one. If a newer Play replaces the file during that Stop, the older request would start with the newer data, and the newer request would then start it again, which is heard as a stutter. The atomic rename already rules out reading half a file, but it does not prevent this double start.

So I take the lock again after `player.Stop()` and start nothing if the request is a stop, if `quit_` is set, or if the queue has a newer entry. In those cases the loop simply goes round again and handles the newer request or the quit. The lock is still released around both Stop and Start, so callers do not wait for the sound server. A small window remains between releasing the lock and opening the file. Closing it would mean holding the lock during Start or giving each version its own file name, and a brief restart does not justify either. No public signature changes, and nothing new has to be declared in the class.

A test can pin this down without a sound server by pointing XDG_RUNTIME_DIR at a temporary folder. It should play a key, delete its file, play the key again and expect the file back with the same contents. It should then repeat this with the whole folder deleted, and also play a known key with different data of equal length. Playing a key twice with the same data should leave the file's modification time unchanged. LastRequest should report the same strings as before in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -10,6 +11,32 @@
 #include "app/SoundFolder.h"
 #include "platform/AtomicFile.h"
 #include "sonarel/SonarelFilePlayer.h"
+
+namespace {
+
+// True when the file at path holds exactly bytes; a file that is gone, cannot be read, was cut
+// short or holds another sound does not.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::string contents;
+    return platform::ReadWholeFile(path, contents) && contents == bytes;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a new private folder for the sounds; empty when that fails.
+std::string MakeSoundFolder() {
+    std::string pattern = SoundFolderPattern(SoundFolderParent());
+    // mkdtemp fills in the template in place, hence pattern.data().
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
 
 // The worker starts here and owns the file player for the object's whole life; Play and Stop only
 // queue requests for it.
@@ -36,22 +63,29 @@
     }
 }
 
-// A key seen before returns its cached path, so each resource is written once. An empty result
-// means the folder or the file could not be made, and Play then queues it as a stop.
+// A key seen before returns its cached path as long as the file there still holds bytes. The
+// runtime folder may be cleaned while the program runs, and a key may come back with other data;
+// the file is then written again. An empty result means the folder or the file could not be made,
+// and Play then queues it as a stop.
 std::string WaveSoundPlayer::FileFor(const std::string& key, std::string_view bytes) {
-    if (auto it = files_.find(key); it != files_.end()) {
+    if (auto it = files_.find(key); it != files_.end() && HoldsBytes(it->second, bytes)) {
         return it->second;
     }
+    if (!folder_.empty() && !IsFolder(folder_)) {
+        // Every file written so far went with the folder, so the cached paths lead nowhere.
+        files_.clear();
+        folder_.clear();
+    }
+    // The folder is made on the first write and reused for as long as it is there.
     if (folder_.empty()) {
-        std::string pattern = SoundFolderPattern(SoundFolderParent());
-        // mkdtemp fills in the template in place, hence pattern.data(); the folder is made on the
-        // first write and reused after.
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        folder_ = MakeSoundFolder();
+        if (folder_.empty()) {
             return {};
         }
-        folder_ = pattern;
     }
     const std::string path = folder_ + "/" + key + ".wav";
+    // When this fails for a known key, its entry stays in files_: the old file may still be there
+    // for the destructor to remove.
     if (!platform::WriteFileAtomically(path, bytes, 0600)) {
         return {};
     }
@@ -61,7 +95,8 @@
 
 void WaveSoundPlayer::Play(const std::string& key, std::string_view bytes, bool loop) {
     // FileFor runs outside the lock; files_ and folder_ are touched only from the calling thread
-    // and the destructor.
+    // and the destructor. It may replace the file of a request that the worker has already taken;
+    // the worker reads either the old sound or the new one, never a mix.
     const std::string path = bytes.empty() ? std::string() : FileFor(key, bytes);
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -105,9 +140,14 @@
         // wait on the sound server.
         hold.unlock();
         player.Stop();
-        if (!r.path.empty()) {
-            player.Start(r.path, r.loop, 1.0f, gst_element_factory_make("pulsesink", nullptr));
+        hold.lock();
+        // A newer request may have come in during the stop, and its data may already be in the
+        // file at r.path; starting r now would only play the beginning of that sound twice.
+        if (r.path.empty() || quit_ || !queue_.empty()) {
+            continue;
         }
+        hold.unlock();
+        player.Start(r.path, r.loop, 1.0f, gst_element_factory_make("pulsesink", nullptr));
         hold.lock();
     }
     // On quit the queue is abandoned and the last sound is stopped outside the lock.
